The mixer benchmark says it covers mono and stereo, 8 and 16 bits, and 11025 to 48000 Hz, but its 32 voices take just four fixed combinations of these. Every 8-bit voice is also stereo at 48000 Hz, and 8-bit mono is never mixed. The benchmark also gives a single figure for the whole mix, so a rise in cost cannot be traced to a format. We want the cost of 32 voices reported separately for each combination of those rates, channel counts and sample sizes. BM_Mix32Voices must keep its name, its voices and its target.

The voice loop derives all three format properties from the same index. The channel count is `1 + i % 2`, the sample size is 8 bits when `i % 4 == 3` and 16 otherwise, and the rate is `rates[i % 4]`. All of them repeat with a period of four, so the 32 voices contain four distinct formats, eight voices in each. The opening comment lists the properties one after another, which suggests a much wider spread than that.

Two voices show the coupling. For `i = 0` the present lines give 11025 Hz, mono, 16 bits. For `i = 3` they give 48000 Hz, stereo, 8 bits, and `i = 7` gives exactly the same. An 8-bit voice needs `i % 4 == 3`, which makes `i` odd and therefore stereo, so 8-bit mono cannot occur for any index. Four rates, two channel counts and two sample sizes make 16 combinations, and 12 of them are never measured.

The second problem is attribution. The whole mix ends in one benchmark, so if `core_fraction` goes up, nothing tells me whether resampling, 8-bit conversion or stereo input became slower. The mixer probably treats these cases differently inside, and that is where someone tuning it would want to look first. Running all 32 voices in one format at a time answers that question directly.

I could instead break the coupling inside the existing loop, for example by taking the bits from `i / 4`. That would widen the coverage, but it would change what `BM_Mix32Voices` measures, so the 0.02 target and any figures noted earlier would refer to a different load. It would also still produce one number. I prefer to keep that mix exactly as it is and to add a second benchmark beside it.

Both benchmarks need the same device setup, measurement and release, so I turn the present body into `MixVoices`, which takes a list of `VoiceFormat` values and gives voice `i` the entry at `i % formats.size()`. `BM_Mix32Voices` passes its four formats in their present order, so voice 0 is still 11025 Hz mono 16-bit and voice 3 is still 48000 Hz stereo 8-bit. The locals `rate`, `channels` and `bits` keep their names and types, which means that the `WAVEFORMATEX` initialiser and the byte count after it need no change. The list must not be empty because of the modulo, and both callers pass at least one format.

`BM_MixOneFormat` reads the rate, channel count and sample size from its arguments, and `ArgsProduct` generates the 16 combinations. With the arguments 48000, 1 and 8, every voice gets a block align of 1 and a buffer of 96000 bytes, a case that does not exist today. In the present mix, voice 3 at the same rate has a block align of 2 and 192000 bytes. `ArgNames` puts the property names into each result, so a line of output can be read without counting positions. The device rate is set to 44100, so the runs at that rate serve as the baseline for the resampled ones.

The target needs care in the comment. It describes the mixed load, and a run of 32 stereo 16-bit voices at 48000 Hz may well cost more than the mix does. I therefore state that the target belongs to `BM_Mix32Voices` and that the single-format runs have none. I also choose a name that does not begin with `BM_Mix32Voices`, because a benchmark filter on that name would otherwise select the new runs as well.

A full run takes longer, since there are 16 more measurements, but a filter can still pick out the mix alone. What should be checked is that the old benchmark appears under its old name and that the new one lists all 16 argument sets. The sound layer should accept the new combinations, because mono and 8-bit buffers are each requested already, only never together. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The software mixer under the DirectSound-shaped layer: 32 looping voices (mono and stereo, 8 and
 // 16 bits, 11025 to 48000 Hz, so most are resampled, at different volumes) mixed to 44.1 kHz 16-bit
-// stereo. The counter core_fraction is the share of one core that one second of audio costs
-// (the target is below 0.02).
+// stereo. BM_Mix32Voices mixes four formats together; BM_MixOneFormat gives all 32 voices the same
+// format, once for each rate, channel count and sample size, and so shows which formats cost most.
+// The counter core_fraction is the share of one core that one second of audio costs (the target for
+// BM_Mix32Voices is below 0.02; the single-format runs have none).
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-void BM_Mix32Voices(benchmark::State& state) {
+// The format of a voice's buffer.
+struct VoiceFormat {
+  DWORD rate;  // samples per second
+  WORD channels;
+  WORD bits;
+};
+
+// Measures 32 looping voices that take the given formats in turn: voice i has the format at i modulo
+// their number. `formats` must not be empty.
+void MixVoices(benchmark::State& state, const std::vector<VoiceFormat>& formats) {
   namespace headless = platform::headless;
   headless::ResetAudio();
   headless::Audio().rate = 44100;
@@ -23,12 +34,9 @@
     return;
   }
   device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-  const DWORD rates[] = {11025, 22050, 44100, 48000};
   std::vector<IDirectSoundBuffer*> buffers;
   for (int i = 0; i < 32; ++i) {
-    const WORD channels = static_cast<WORD>(1 + i % 2);
-    const WORD bits = static_cast<WORD>(i % 4 == 3 ? 8 : 16);
-    const DWORD rate = rates[i % 4];
+    const auto [rate, channels, bits] = formats[i % formats.size()];
     WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, rate, 0, static_cast<WORD>(channels * bits / 8), bits, 0};
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     const DWORD bytes = rate * format.nBlockAlign * 2;  // two seconds
@@ -62,7 +70,25 @@
   device->Release();
   headless::ResetAudio();
 }
+
+// The mix that the target is set for: eight voices in each of four formats.
+void BM_Mix32Voices(benchmark::State& state) {
+  MixVoices(state, {{11025, 1, 16}, {22050, 2, 16}, {44100, 1, 16}, {48000, 2, 8}});
+}
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All 32 voices in one format. 44100 Hz is the device's rate, so those runs are the baseline for the
+// resampled ones.
+void BM_MixOneFormat(benchmark::State& state) {
+  const VoiceFormat format{static_cast<DWORD>(state.range(0)), static_cast<WORD>(state.range(1)),
+                           static_cast<WORD>(state.range(2))};
+  MixVoices(state, {format});
+}
+BENCHMARK(BM_MixOneFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->ArgsProduct({{11025, 22050, 44100, 48000}, {1, 2}, {8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
